Pictures on the contact sheet can outgrow the cell they belong to. A whole atlas is shrunk by its width alone, rounded down, so one that is tall or not a multiple of 128 wide comes out larger than a tile and covers its neighbours. Trees and buildings are sized from their X, Y and Z extents, although they are drawn from a turned, raised view, so a corner or the front of a base can be cut off. Every whole atlas should fit its tile, and every tree and building should show completely, with a small margin. Model pictures may change size and position for this. The sheet exists to judge the art by, so cropped pictures defeat it.

Two parts of the sheet choose a size for a picture, and both can choose one that is too large for the cell. ArtTileSample shrinks a whole atlas, and the loop over the models picks a scale for each tree and building. The symptoms differ, because an oversized tile spills onto its neighbours while an oversized model is clipped by its own small canvas, but the mistake is the same: the size is not derived from what is actually drawn.

For a whole atlas, the factor is Atlas.Width() / cTile with a floor of 1. Integer division rounds down, so the result fits only when the width is an exact multiple of 128 or no more than 128. A 600 x 600 atlas gets a factor of 4 and comes out 150 pixels wide, although its tile has 128. The height does not enter the calculation at all, so a 512 x 1024 atlas also gets 4 and becomes 128 x 256, twice the height of its tile. I have not checked whether any current atlas has such a size, but the function takes its dimensions from a table that is meant to grow.

The remedy is to take the longer side and round the division up. The 600 x 600 atlas then gets a factor of 5 and becomes 120 x 120, and the 512 x 1024 atlas gets 8 and becomes 64 x 128. A 512 x 512 atlas still gets 4, so the ordinary case looks as it does today. An atlas smaller than a tile gets 1 from the rounding itself, so the explicit floor is no longer needed. Cropping to 128 x 128 would also protect the neighbours, but it would hide part of a picture that is supposed to be shown whole.

For a model, the present loop takes Top from the largest Y and Wide from the largest absolute X or Z. These are extents along the model's own axes, whereas ArtThreeQuarterView looks from the front, a little to the right and above. Under a turned view, a corner of a square base reaches further sideways than either X or Z alone. Under a raised view, the front edge of the base lands below the origin, and nothing in the loop measures downwards. A vertex with negative Y is ignored for the same reason.

Take a building with a square base of half width 3 and a height of 4. The present scale is min(184 / 4, 78.28 / 3), about 26.1. If the view is turned by 30 degrees, the corner reaches 3 * (0.866 + 0.5), about 4.1 units, which is 107 pixels at that scale, while the picture has 103 on each side of its centre. The real angle still has to be checked, but the 0.38 factor leaves room for only about 1.32 times Wide, and a corner can reach up to 1.41 times. With the extent measured along the view, the sideways limit is 91 / 4.1, about 22.2 pixels a unit, and the corner stops 12 pixels short of the edge.

The vertical direction has a similar limit. The origin sits at 0.88 of 230, which leaves 27.6 pixels below it. Leaving the tilt aside, a model that is 4 high, 1.5 wide to each side and reaches 1 unit below the ground gets a scale of 46 today, so its lowest point falls 46 pixels below the origin and is cut off. Measured from top to bottom, it gets 206 / 5 = 41.2, and the origin moves up to 176.8, so the lowest point lands at 218.

I could simply lower the 0.8 and 0.38 factors, but that shrinks every model to suit the worst one and still ignores the downward reach. Measuring along the view's axes is exact and uses only what TArtView already exposes. Right is the cross product of Forward and Up, and the upward axis is rebuilt from Right and Forward, so it is correct even if Up is not perpendicular to Forward. This assumes that ArtRenderMesh forms its screen axes in the same way, which is probably so given how the view is described.

The origin stays in the middle horizontally, and Wide is the greater reach to either side. That keeps the model's axis centred and makes the fit independent of the sign of Right. Vertically, the extents start at 0, so the origin always lies between Top and Bottom, and a part that floats above the ground keeps its gap. The floor of 0.1 on both divisors stays, because an empty or flat mesh would otherwise divide by zero.

The visible consequence is that trees and buildings change size and stand at a slightly different height on their patch of ground. That is acceptable for a picture made for a person to look at, and main.cpp still receives one canvas from ArtContactSheet(). I also include cmath, because the measuring relies on the floating-point std::abs, which so far arrives only through other headers.

A test should pin down that whole atlases of 600 x 600 and 512 x 1024 give samples no larger than 128 on either side, and that 512 x 512 still gives exactly 128. For the models, it should project each vertex of a wide box with the fitted view and expect it to stay at least 12 pixels inside the 206 x 230 picture, within rounding. A box that reaches below the ground deserves a case of its own, since the present loop never looks there.

@@ -2,6 +2,7 @@
 #include "tools/art-gen/art_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/art-gen/art_models.h"
 #include "tools/art-gen/art_soldier.h"
@@ -15,7 +16,34 @@
 // on a small canvas of its own, with fresh depths, and then copied into its place. The sizes fit
 // the width exactly: 8 tiles of 128 + 2 or 5 poses of 206 + 2 make 1040.
 constexpr Integer cSheetWidth = 1040, cTile = 128, cGap = 2, cPoseWidth = 206, cPoseHeight = 230;
+// The least space left between a model and each edge of its picture.
+constexpr Integer cModelMargin = 12;
 const TArtRGB cSheetBack{0.12f, 0.12f, 0.13f};
+
+// The three-quarter view that shows the whole of a still mesh in a picture of the pose size. The
+// mesh is measured along the axes of the view, not its own: the view is turned, so a corner reaches
+// further to the side than its X or Z, and raised, so the front of a base lies below the origin.
+TArtView ArtFittedView(const TArtMesh& AMesh)
+{
+  // Only the directions are taken from this view; the scale and the origin follow from the mesh.
+  const TArtView Unit = ArtThreeQuarterView(1, 0, 0);
+  const TVector3f Right = ArtNormalize(ArtCross(Unit.Forward, Unit.Up));
+  const TVector3f Up = ArtCross(Right, Unit.Forward);
+  // Wide is the greater reach to either side, as the origin stays in the middle of the picture.
+  Single Wide = 0, Top = 0, Bottom = 0;
+  for (const TVector3f& P : AMesh.Positions) {
+    const Single Height = ArtDot(P, Up);
+    Wide = std::max(Wide, std::abs(ArtDot(P, Right)));
+    Top = std::max(Top, Height);
+    Bottom = std::min(Bottom, Height);
+  }
+  // The tighter of height and width sets the scale. The floor of 0.1 avoids a division by zero for
+  // a flat or empty mesh.
+  const Single Scale = std::min((cPoseHeight - 2 * cModelMargin) / std::max(Top - Bottom, 0.1f),
+                                (cPoseWidth / 2 - cModelMargin) / std::max(Wide, 0.1f));
+  // Bottom is never above 0, so this raises the origin until the lowest point is on the margin.
+  return ArtThreeQuarterView(Scale, cPoseWidth / 2.0f, cPoseHeight - cModelMargin + Bottom * Scale);
+}
 
 // A 128-pixel sample of the atlas: the first 2 x 2 frames of a frame atlas, so the seams between
 // frames show; a whole picture shrunk to fit.
@@ -30,9 +58,11 @@
         Out.Set(X, Y, Atlas.Get(X, Y));
     return Out;
   }
-  // A width of 512 gives a factor of 4. An atlas narrower than a tile would give 0, so the factor
-  // is held at 1 and it keeps its size.
-  return Atlas.Shrunk(std::max(1, Atlas.Width() / cTile));
+  // The longer side sets the factor, rounded up, so that neither side comes out longer than a tile:
+  // 512 x 512 gives 4, 600 x 600 gives 5 and 512 x 1024 gives 8. An atlas smaller than a tile gives
+  // 1 and keeps its size.
+  const Integer Longer = std::max(Atlas.Width(), Atlas.Height());
+  return Atlas.Shrunk((Longer + cTile - 1) / cTile);
 }
 
 }  // namespace
@@ -80,14 +110,7 @@
   Integer Slot = 0;
   for (const auto* Models : {&Trees, &Buildings}) {
     for (const TArtModel& M : *Models) {
-      Single Top = 0, Wide = 0;
-      for (const TVector3f& P : M.Mesh.Positions) {
-        Top = std::max(Top, P.Y);
-        Wide = std::max({Wide, std::abs(P.X), std::abs(P.Z)});
-      }
-      // The tighter of height and width sets the scale. A model 4 high and 1.5 wide gets min(184 /
-      // 4, 78.28 / 1.5) = 46. The floor of 0.1 avoids a division by zero for a flat or empty mesh.
-      const Single Scale = std::min(cPoseHeight * 0.8f / std::max(Top, 0.1f), cPoseWidth * 0.38f / std::max(Wide, 0.1f));
+      const TArtView View = ArtFittedView(M.Mesh);
       std::vector<TArtRGB> Palette;
       for (const TArtSurface& S : ArtSurfaces(M.Kind))
         Palette.push_back(S.Color);
@@ -95,8 +118,7 @@
       for (Integer Y = cPoseHeight * 3 / 4; Y < cPoseHeight; ++Y)
         for (Integer X = 0; X < cPoseWidth; ++X)
           Picture.Set(X, Y, {0.33f, 0.45f, 0.22f});
-      ArtRenderMesh(Picture, ArtThreeQuarterView(Scale, cPoseWidth / 2.0f, cPoseHeight * 0.88f), M.Mesh,
-                    std::vector<TArtPose>(1), Palette);
+      ArtRenderMesh(Picture, View, M.Mesh, std::vector<TArtPose>(1), Palette);
       Sheet.Draw(Picture, cGap + (Slot % PerModelRow) * (cPoseWidth + cGap), ModelsTop + (Slot / PerModelRow) * (cPoseHeight + cGap));
       ++Slot;
     }
